A thread made by PsCreateSystemThread is always called "system" in the machine's diagnostics, even when the caller passes object attributes that carry an object name. Driver code has no other way to name its threads, because ThreadSetName belongs to the test and host interface, so a report involving several threads does not tell them apart. A thread created with a non-empty object name should carry that name in diagnostics from its start, as UTF-8 text with ASCII control characters shown as question marks. Threads created without attributes or without a name should still be called "system".

PsCreateSystemThread accepts ObjectAttributes and then throws it away: the parameter goes through UNREFERENCED_PARAMETER, and the comment below says that access, attributes and process are ignored. A little later the new record gets the literal "system" as its Name. Two threads made by two different parts of a driver are therefore indistinguishable by name, even when each caller supplied an ObjectName.

The name matters because the machine's diagnostics use it. ThreadSetName exists to give a thread a better one, but it is declared in the test and host interface, which driver code never includes. A test also needs the thread pointer before it can call ThreadSetName, and by then the thread may already be running. The object name in the attributes is the one piece of naming that a driver can supply through the kernel call itself, and it is available before the thread starts.

I want to use that name and leave the rest of the attributes alone. The alternative that the code suggests is a more distinctive default, such as "system" plus the thread id or the routine's address. That would change the name of every unnamed thread, and existing checks on report text may rely on "system". It would also give a number where the caller has already offered a word. Reading ObjectName changes the result only for callers that provide one.

Most callers pass nullptr for the attributes, and for them the name has to remain "system". The stream endpoint does pass an attributes structure, probably just to ask for a kernel handle, with no name in it. So a null ObjectAttributes, a null ObjectName and a zero Length all have to give the default. I treat a null Buffer the same way, since there is no text to read and a diagnostic name is not worth failing a creation over.

The conversion needs some care because Name is a std::string and the source is a UNICODE_STRING. Its Length counts bytes, not characters, and its Buffer need not end in a null. The loop therefore has to run over Length / sizeof(WCHAR) units and never look for a terminator. If Length is odd, the division drops the last byte, so the loop does not read half a unit past the counted text.

For the characters themselves I choose UTF-8. Casting each WCHAR to char would be shorter, but it would turn anything above 0x7F into a stray byte and could turn a unit such as 0x0100 into a null. UTF-16 also has surrogate pairs, so a high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. ASCII control characters, including an embedded null, become '?', because a line break would split a report and a null would cut the name short wherever it is printed as a C string.

Take an ObjectName of u"JackPoll" with Length 16. Under the present lines the thread's Name is "system". Under the new lines the loop covers 8 units and Name is "JackPoll". For a name made of the two units 0xD83D and 0xDE00, Length is 4, and the present lines again give "system". The new lines combine the units into 0x1F600 and store the four bytes F0 9F 98 80. With only 0xD83D in the string and Length 2, there is no next unit to pair with, so the stored bytes are EF BF BD.

The name is set at the same point as before, after the record is allocated and before ObRegister, so it is in place before the record is listed or started. It is also a copy, which means that the caller may keep the attributes and the string on its stack and let them go when the call returns. Nothing new is checked or rejected, so a creation with a name returns the same status as one without. DesiredAccess, ProcessHandle and the other attribute fields remain ignored, and the comment has to say so precisely now that one field is read. The comment at the top of the file should also mention where the name comes from, and I include the string header because the helpers name std::string directly.

I do not limit the length of the name. Length is a USHORT, so a name is bounded at 32767 units, but a very long one could crowd out the rest of a fault's detail if VerifierFault formats into a fixed buffer. That still has to be checked, though names long enough to matter are unlikely.

A test can observe the name through a fault that quotes it. A system thread that ends inside a critical region is a fault, and its detail probably names the thread. One case should pass an ObjectName and expect that name in the detail, and another should pass attributes with a null ObjectName and expect "system". Further cases should use a Length shorter than the buffer's text, to pin down that the count decides where the name ends, and a surrogate pair next to an unpaired surrogate.

@@ -1,6 +1,7 @@
 /*
  * Runs each system thread's start routine on a real OS thread tracked in the scheduler's state.
- * PsCreateSystemThread builds a ThreadRecord, registers it as an object, takes an extra reference
+ * PsCreateSystemThread builds a ThreadRecord, names it after the object name in the attributes
+ * ("system" when there is none), registers it as an object, takes an extra reference
  * for the returned handle, lists it in SystemThreads and starts it. SystemThreadBody runs the
  * routine, catches the ThreadExit thrown by PsTerminateSystemThread, checks IRQL, spin locks and
  * regions at exit, then drops the thread's own reference. Once the handle's reference is also
@@ -10,6 +11,7 @@
 #include "platform/nt/Thread.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/nt/Irql.h"
 #include "platform/nt/Ob.h"
@@ -32,6 +34,54 @@
 
 ThreadRecord* RecordOf(PKTHREAD thread) { return static_cast<ThreadRecord*>(thread); }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The name a new thread has in the machine's diagnostics: its object name, or "system" without one.
+std::string DiagnosticName(const OBJECT_ATTRIBUTES* attributes)
+{
+    const UNICODE_STRING* name = attributes != nullptr ? attributes->ObjectName : nullptr;
+    if (name == nullptr || name->Buffer == nullptr || name->Length == 0) {
+        return "system";
+    }
+    std::string out;
+    // Length counts bytes, and the buffer need not end in a null.
+    const size_t count = name->Length / sizeof(WCHAR);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = name->Buffer[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < count ? name->Buffer[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        // A control character would split a report's line, and a null would cut the name short.
+        AppendUtf8(out, c < 0x20 || c == 0x7F ? '?' : c);
+    }
+    return out;
+}
+
 void OnLastThreadReference(void* object)
 {
     auto* t = static_cast<ThreadRecord*>(object);
@@ -94,9 +144,9 @@
                               PVOID StartContext)
 {
     UNREFERENCED_PARAMETER(DesiredAccess);
-    UNREFERENCED_PARAMETER(ObjectAttributes);
     UNREFERENCED_PARAMETER(ProcessHandle);
-    // Only ThreadHandle and StartRoutine are checked; access, attributes and process are ignored.
+    // Only ThreadHandle and StartRoutine are checked. Of the attributes only the object name is
+    // used, for diagnostics; access and process are ignored.
     platform::IrqlCheckAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
     if (ThreadHandle == nullptr || StartRoutine == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -113,7 +163,8 @@
     }
     auto* t = new ThreadRecord();
     t->System = true;
-    t->Name = "system";
+    // Copied, so the caller's string need not outlive the call.
+    t->Name = DiagnosticName(ObjectAttributes);
     t->StartRoutine = StartRoutine;
     t->StartContext = StartContext;
     t->Priority = SYSTEM_THREAD_DEFAULT_PRIORITY;
